In the Search Options dialog, the link between a row and the stored options it edits is spelled out by hand. Loading and saving each list the three rows again, and they agree with the row table only through index order, so a slip in one list would silently load or save the wrong option. The marker on the bars is also a fixed 70, repeating the default thresholds in the program state. Please have each row described in one place, stored options included, with the marker taken from the real default. The dialog should look and behave exactly as it does now.

The dialog has three rows, and the knowledge of what a row is sits in several places. kRowNames holds the object names, the caption and the two catalogue keys. FormActivate then has six statements that tie m_rows[0], m_rows[1] and m_rows[2] to ForenameCheck, ForenameThreshold and the other four members, and btnOkClick has six more that do the same in the opposite direction. The only thing holding these together is the index, and the comment above kRowNames says as much: FormActivate and btnOkClick rely on the same order.

That is fragile in a way the compiler cannot help with. All three check members are bool and all three thresholds are int, so a statement that pairs m_rows[1].bar with CompanyThreshold compiles without complaint. If the slip is in btnOkClick alone, the dialog loads correctly and stores the wrong number, and nobody notices until the duplicate search behaves oddly. The present twelve statements are correct; the weakness is that their correctness rests on reading them against each other.

The marker has the same kind of problem. The constructor calls setSelection(70, 70) on every bar, and 70 is also the default of the three threshold members in DuplicateSearchOptions. The track bar's selection exists to keep a threshold's default in view while the thumb moves, so the literal in the dialog is a second copy of a fact that the options struct already owns. If one default were changed to 60, its bar would still point at 70.

There is a smaller copy within the row itself. The percent label starts with the literal "0%", the bar starts at value 0, and a comment explains that the two match. The connected lambda builds the same kind of text from the value with its own expression. The format is therefore written twice, and the starting text is right only because someone matched it by hand.

The natural cure is to let the table entry say which options the row edits. A pointer to member does precisely that: bool DuplicateSearchOptions::* for the check box and int DuplicateSearchOptions::* for the bar. Both can be stored in a constexpr aggregate beside the names and keys, and the same entry serves for reading, for writing and for looking up the default. Since the struct then holds more than names, I rename it to RowSpec and the table to kRowSpecs. Both live in the unnamed namespace, so no other file can depend on the old names.

I considered replacing the indices with named constants, such as one for the surname row. That would make the twelve statements easier to read, but they would remain twelve statements, and a wrong pairing would still compile. A pair of load and store lambdas per row would work too, yet it again writes each pairing twice, once per direction. With member pointers the pairing is written once, so loading and saving cannot disagree about it.

Moving the option pointers into the Row struct is another possibility, but that struct is declared in the class header and holds the widgets, which are created at run time. The option a row edits is fixed at compile time, so it belongs with the static description. Keeping it there also leaves the class declaration untouched, which suits a change that should not be felt outside the dialog.

The loops need a row count, and today the constructor and applyLanguage both use a literal 3. I derive kRowCount from the table with std::size, which needs the iterator header. It stays an int because the constructor computes each row's y from the loop index in int arithmetic. The array of rows in the class still has its own length of three, so I add a static_assert in the constructor that compares that length with the table. Without it, a fourth table entry would index past the end of m_rows; with it, the build stops.

For the marker I keep a constexpr default-constructed DuplicateSearchOptions and read the threshold through the row's own pointer. The struct consists of bools and ints with default member initializers, so it can be a constant. I read it from a fresh object rather than from m_state.SearchOptions because the marker should show the default, and the stored options may already have been altered by the user by the time the dialog is built.

The percent text becomes one small function, percentText, used both for the label's initial text and in the valueChanged lambda. The label is created after setValue(0) on the bar, so it can take its starting text from the bar's actual value. With value 0 that yields "0%", the same as the literal, and the comment about the two matching becomes a statement of where the text comes from.

Take stored options with ForenameThreshold 70, SurnameThreshold 85 and CompanyThreshold 40, and CompanyCheck false. Under the present lines FormActivate unchecks m_rows[2].check, sets the bars to 70, 85 and 40, and the labels read "70%", "85%" and "40%". Under the new lines the loop reaches the same members through the table and gives the same result. If the user then moves the surname bar to 90 and presses OK, both versions store 90 in SurnameThreshold and write the other five values back as the controls show them.

One order does change. FormActivate currently sets all three check boxes and then all three bars, while a loop handles the check box and the bar of one row before moving to the next. The constructor connects a bar's valueChanged only to that row's percent label, and the options are only read during loading, so the final state is the same. In btnOkClick the six assignments also run row by row instead of checks first, and accept() still comes after all of them.

The language code needs only to follow the table. applyLanguage takes the caption and hint keys from the same entry as before, so the texts and tool tips do not change. The object names stay exactly as they are, including the odd capital in tbForeName, because tests probably find the controls by those names. The comments that mention kRowNames, the fixed 70 and the hand-matched starting text have to be brought in line as well.

A test should use a different value for each option, since equal thresholds would hide a swapped pairing. I would store 10, 20 and 30 with a mixed set of checks, call FormActivate, and check each control by object name along with its label text. Then I would set new distinct values, call btnOkClick, and compare all six members. One more check should hold selectionStart() and selectionEnd() of each bar against the matching threshold of a default-constructed DuplicateSearchOptions, which is 70 for all three today.

@@ -1,8 +1,9 @@
 /*
  * Builds the Search Options dialog with three rows (forename, surname and company). Each row has a
- * check box, a 0–100 TrackBar marked at 70, and a bold percent label that follows the bar.
- * kRowNames supplies each row's object names, design-time caption and catalogue keys, in the same
- * index order as m_rows. Every time the dialog is shown, FormActivate copies
+ * check box, a 0–100 TrackBar marked at the threshold's default, and a bold percent label that
+ * follows the bar. kRowSpecs describes each row in one place: its object names, design-time caption,
+ * catalogue keys and the two stored options it edits, in the same index order as m_rows. Every time
+ * the dialog is shown, FormActivate copies
  * ProgramState::SearchOptions into the controls. OK writes all six values back and accepts, while
  * Cancel rejects and leaves the stored options as they were.
  */
@@ -17,22 +18,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace tarnwick {
 namespace {
 
-struct RowNames {
+struct RowSpec {
     const char *check;
     const char *bar;
     const char *label;
     const char *caption;
     int captionKey;
     int hintKey;
+    // The stored options the row edits, one with its check box and one with its bar.
+    bool DuplicateSearchOptions::*checkOption;
+    int DuplicateSearchOptions::*thresholdOption;
 };
-// Index 0 is the forename row, 1 the surname row and 2 the company row. FormActivate and
-// btnOkClick rely on this same order.
-constexpr RowNames kRowNames[] = {{"chkForename", "tbForeName", "lblForename", "Forename", 141, 298},
-                                  {"chkSurname", "tbSurname", "lblSurname", "Surname", 142, 299},
-                                  {"chkCompany", "tbCompany", "lblCompany", "Company", 76, 276}};
+// Index 0 is the forename row, 1 the surname row and 2 the company row. Entry i describes
+// m_rows[i]; loading and saving reach the options only through the two member pointers.
+constexpr RowSpec kRowSpecs[] = {
+    {"chkForename", "tbForeName", "lblForename", "Forename", 141, 298,
+     &DuplicateSearchOptions::ForenameCheck, &DuplicateSearchOptions::ForenameThreshold},
+    {"chkSurname", "tbSurname", "lblSurname", "Surname", 142, 299,
+     &DuplicateSearchOptions::SurnameCheck, &DuplicateSearchOptions::SurnameThreshold},
+    {"chkCompany", "tbCompany", "lblCompany", "Company", 76, 276,
+     &DuplicateSearchOptions::CompanyCheck, &DuplicateSearchOptions::CompanyThreshold}};
+constexpr int kRowCount = static_cast<int>(std::size(kRowSpecs));
+
+// Untouched options, read for the default threshold that each bar marks.
+constexpr DuplicateSearchOptions kDefaultOptions{};
+
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
 
 QFrame *verticalLine(QWidget *parent, const QRect &geometry)
 {
@@ -49,32 +68,37 @@
 {
     QFrame *frame = ui::panel(this, QRect(8, 8, 369, 117), ui::Bevel::Lowered);
     frame->setObjectName(QStringLiteral("GroupBox1"));
+    // The loops run over kRowSpecs and index m_rows, so the two must have the same length.
+    static_assert(std::tuple_size_v<decltype(m_rows)> == std::size(kRowSpecs),
+                  "kRowSpecs needs one entry for each row of the dialog");
     constexpr int kRowHeight = 37;
-    for (int i = 0; i < 3; ++i) {
-        const RowNames &n = kRowNames[i];
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowSpec &spec = kRowSpecs[i];
         // The rows start at y 3, 40 and 77, and each is 37 pixels tall, which fills the 117-pixel
         // frame.
         const int y = 3 + i * kRowHeight;
         Row &row = m_rows[i];
-        row.check = new QCheckBox(QLatin1String(n.caption), frame);
-        row.check->setObjectName(QLatin1String(n.check));
+        row.check = new QCheckBox(QLatin1String(spec.caption), frame);
+        row.check->setObjectName(QLatin1String(spec.check));
         row.check->setGeometry(8, y + 8, 92, 20);
         verticalLine(frame, QRect(102, y + 3, 2, 31));
         row.bar = new TrackBar(frame);
-        row.bar->setObjectName(QLatin1String(n.bar));
+        row.bar->setObjectName(QLatin1String(spec.bar));
         row.bar->setGeometry(108, y + 3, 180, 31);
         row.bar->setRange(0, 100);
         row.bar->setPageStep(10);
         row.bar->setSingleStep(1);
         row.bar->setTickPosition(QSlider::TicksBelow);
         row.bar->setTickInterval(10);
-        // A zero-width selection draws just one pointer at 70 over the groove.
-        row.bar->setSelection(70, 70);
-        // Value 0 matches the label's starting text "0%".
+        // A zero-width selection draws just one pointer over the groove, at the default threshold
+        // of the option this row edits.
+        const int marked = kDefaultOptions.*spec.thresholdOption;
+        row.bar->setSelection(marked, marked);
+        // The percent label below takes its starting text from this value.
         row.bar->setValue(0);
         verticalLine(frame, QRect(292, y + 3, 2, 31));
-        row.percent = new QLabel(QStringLiteral("0%"), frame);
-        row.percent->setObjectName(QLatin1String(n.label));
+        row.percent = new QLabel(percentText(row.bar->value()), frame);
+        row.percent->setObjectName(QLatin1String(spec.label));
         QFont bold = row.percent->font();
         bold.setBold(true);
         row.percent->setFont(bold);
@@ -84,7 +108,7 @@
         // The label is both the receiver context and captured by value, so Qt drops the connection
         // if the label is deleted.
         connect(row.bar, &QSlider::valueChanged, percent,
-                [percent](int value) { percent->setText(QString::number(value) + QLatin1Char('%')); });
+                [percent](int value) { percent->setText(percentText(value)); });
     }
 
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -106,9 +130,10 @@
 {
     const auto text = [language](int key) { return CatalogueText(language, key); };
     setWindowTitle(text(140));
-    for (int i = 0; i < 3; ++i) {
-        m_rows[i].check->setText(text(kRowNames[i].captionKey));
-        m_rows[i].check->setToolTip(text(kRowNames[i].hintKey));
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowSpec &spec = kRowSpecs[i];
+        m_rows[i].check->setText(text(spec.captionKey));
+        m_rows[i].check->setToolTip(text(spec.hintKey));
     }
     m_btnOk->setText(text(90));
     m_btnOk->setToolTip(text(290));
@@ -129,26 +154,24 @@
 void TfrmSearchOptions::FormActivate()
 {
     const DuplicateSearchOptions &o = m_state.SearchOptions;
-    m_rows[0].check->setChecked(o.ForenameCheck);
-    m_rows[1].check->setChecked(o.SurnameCheck);
-    m_rows[2].check->setChecked(o.CompanyCheck);
-    // Setting a new value emits valueChanged, and the connected lambda rewrites that row's percent
-    // label.
-    m_rows[0].bar->setValue(o.ForenameThreshold);
-    m_rows[1].bar->setValue(o.SurnameThreshold);
-    m_rows[2].bar->setValue(o.CompanyThreshold);
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowSpec &spec = kRowSpecs[i];
+        m_rows[i].check->setChecked(o.*spec.checkOption);
+        // Setting a new value emits valueChanged, and the connected lambda rewrites that row's
+        // percent label.
+        m_rows[i].bar->setValue(o.*spec.thresholdOption);
+    }
 }
 
 void TfrmSearchOptions::btnOkClick()
 {
     DuplicateSearchOptions &o = m_state.SearchOptions;
     // Every check box and bar is written back, including rows that were not changed.
-    o.ForenameCheck = m_rows[0].check->isChecked();
-    o.SurnameCheck = m_rows[1].check->isChecked();
-    o.CompanyCheck = m_rows[2].check->isChecked();
-    o.ForenameThreshold = m_rows[0].bar->value();
-    o.SurnameThreshold = m_rows[1].bar->value();
-    o.CompanyThreshold = m_rows[2].bar->value();
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowSpec &spec = kRowSpecs[i];
+        o.*spec.checkOption = m_rows[i].check->isChecked();
+        o.*spec.thresholdOption = m_rows[i].bar->value();
+    }
     accept();
 }
 
